The expected log entries in the render window tests repeat the same text by hand. The window title is spelled out in three `CreateWindowExA` entries although `kTitle` already holds it, the 640x480x16 mode request is written three times, and the error and shutdown boxes each format their own `MessageBoxA` entry. A change to the title, the window styles or the entry format therefore has to be made in several places that must agree. Please have each of these texts written once and shared, with every test still comparing exactly the same log entries as today.

These tests compare the fake layer's log as whole strings, so each expected entry has to match character for character. That strictness is worth keeping. The weakness is that the same entries are typed out repeatedly. The comment above `kTitle` admits it: the window's log entries spell the title out in full, so the constant and the entries have to change together, and nothing but that comment says so until a comparison fails.

The title appears in `kFullscreenWindow`, in `kWindowedWindow` and again inside the monitor test, which assembles its own `CreateWindowExA` entry because the window's corner differs there. That third copy also repeats the extended style 0x40000, the class name and the style 0x86000000 from `kFullscreenWindow`. If the fullscreen style changed, both places would need the new number, and a reader of the monitor test could not tell whether its styles are meant to equal the ordinary fullscreen ones or only happen to.

The mode request has the same problem on a smaller scale. "ChangeDisplaySettingsA(640x480x16, 4)" is the first entry of `kFullscreenMode`, and the two tests for a refused mode write it out again because they expect it without `ShowCursor(0)`. The comment there says that those tests write it by hand. The distinction between an accepted and a refused mode matters, but it does not need three copies of the string. A named constant for the request alone states it better, with `kFullscreenMode` built from that constant plus the cursor call.

For the window I want one function that takes whether the window is fullscreen and the text of the arguments from x on. These are the only two things that vary between the three entries: both styles follow from the fullscreen flag, while the class name and title are constant. Passing the two style strings as parameters would also work, but then the monitor test would still have to know the fullscreen numbers, which is the duplication I am trying to remove. The existing comment explaining the popup and overlapped styles moves to that function, since the numbers now live there.

The place stays a string and does not become four integers. The monitor test's parameter already carries the text from x on, so it can be passed straight through, and the entry stays readable beside the log it is compared with. `kFullscreenWindow` and `kWindowedWindow` keep their names and become `std::string` constants initialised by the function with "0, 0, 640, 480". Tests that put them into a `Log` need no change, because a `Log` holds strings anyway.

Take a monitor case whose `window` is "-1024, 0, 640, 480". At present the test glues a literal ending in "0x86000000, " to that text and a closing parenthesis. With the shared function, the fullscreen flag selects 0x40000 and 0x86000000, `kTitle` fills the quoted title, and the place and parenthesis follow, so the string is identical. For the windowed constant the flag selects 0x40100 and 0x6cf0000, followed by "0, 0, 640, 480)", again the same text as the present literal.

The boxes are similar. `ErrorBox` formats its flags with `snprintf` and fixes the caption to "Error", while `ShutdownBox` repeats the `MessageBoxA(null, ` frame with the caption " Shutdown Error" and a literal 0x10. One formatter that takes text, caption and flags can serve both, and the two existing functions become thin wrappers, so their callers stay as they are. For "Could not release hWnd." the present code ends in `" Shutdown Error", 0x10)`. Formatting the value 0x10 with "0x%x" gives the same four characters, and the leading space in the caption is passed through untouched. The comment about that space remains true and stays where it is.

I leave `kQuestion` as a literal. It is already written in one place and shared by the tests that need it, so running it through the formatter would remove no duplicate.

There are two things to check in the language rather than in the tests. The window constants become dynamically initialised objects, but they depend only on `kTitle`, a constant character array defined earlier in the same file, so their initialisation order is safe, and the test bodies run long after it. In the conditional expressions, the two extended style literals have the same length and the two style literals have different lengths, but either result converts to `const char*`, which `std::string` concatenation accepts.

No new test case is needed, because the existing comparisons already pin the outcome: every string that the helpers build is compared with the fake's log in full, so a misplaced comma, quote or space fails at once. Building the title from `kTitle` does not weaken that check either. The expected title is still the one handed to `CreateRenderWindow`, so a program that passed any other text to the window system would still fail.

@@ -13,8 +13,7 @@
 
 using Log = std::vector<std::string>;
 
-// The window's log entries below spell this title out in full instead of building it from here, so
-// the two have to change together.
+// WindowEntry puts this title into the expected log entries, so a change here reaches them too.
 const char kTitle[] = "Tembrolis Ombrel2001";
 
 // The size and depth are fixed because the expected entries carry them as text, such as 640x480x16
@@ -27,15 +26,20 @@
 // missing monitor and the failed registration all start with the same four entries.
 const Log kOpening = {"GetModuleHandleA(null)", "LoadIconA(null, 32517)",
                       "LoadCursorA(null, 32512)", "RegisterClassA(\"OpenGl\")"};
-// The cursor is hidden only once the mode has been accepted. A refused mode therefore logs the
-// first entry without the second, and those tests write it out by hand.
-const Log kFullscreenMode = {"ChangeDisplaySettingsA(640x480x16, 4)", "ShowCursor(0)"};
-// A popup style with no frame, against the overlapped style with caption and border used when
+// The cursor is hidden only once the mode has been accepted. A refused mode therefore logs
+// kSwitchMode alone, and an accepted one the whole of kFullscreenMode.
+const char kSwitchMode[] = "ChangeDisplaySettingsA(640x480x16, 4)";
+const Log kFullscreenMode = {kSwitchMode, "ShowCursor(0)"};
+// Builds the entry the fake logs for the window, `place` being the arguments from x on. Fullscreen
+// has a popup style with no frame, against the overlapped style with caption and border used when
 // windowed. Both styles also hold the bits 0x6000000, WS_CLIPSIBLINGS and WS_CLIPCHILDREN.
-const char kFullscreenWindow[] =
-    "CreateWindowExA(0x40000, \"OpenGl\", \"Tembrolis Ombrel2001\", 0x86000000, 0, 0, 640, 480)";
-const char kWindowedWindow[] =
-    "CreateWindowExA(0x40100, \"OpenGl\", \"Tembrolis Ombrel2001\", 0x6cf0000, 0, 0, 640, 480)";
+std::string WindowEntry(bool fullscreen, const char* place) {
+    return std::string("CreateWindowExA(") + (fullscreen ? "0x40000" : "0x40100") +
+           ", \"OpenGl\", \"" + kTitle + "\", " + (fullscreen ? "0x86000000" : "0x6cf0000") +
+           ", " + place + ")";
+}
+const std::string kFullscreenWindow = WindowEntry(true, "0, 0, 640, 480");
+const std::string kWindowedWindow = WindowEntry(false, "0, 0, 640, 480");
 // The positions here are counted by FailingStep::stepsDone: GetDC is 1, wglMakeCurrent is 5 and
 // InitScene is 10. Adding or moving an entry means renumbering kFailingSteps.
 const Log kContext = {"GetDC(W)",
@@ -54,16 +58,19 @@
 const char kQuestion[] = "MessageBoxA(null, \"This FullScreen Mode Is Not Supported. Use Windowed "
                          "Mode Instead?\", \"Vunt GL\", 0x34)";
 
-// Builds the entry the fake logs for a failure box: "Window creation error." with 0x30 gives
+// Builds the entry the fake logs for a message box: "Window creation error.", "Error" and 0x30 give
 // MessageBoxA(null, "Window creation error.", "Error", 0x30).
-std::string ErrorBox(const char* text, unsigned flags) {
+std::string BoxEntry(const char* text, const char* caption, unsigned flags) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%x", flags);
-    return std::string("MessageBoxA(null, \"") + text + "\", \"Error\", " + hex + ")";
+    return std::string("MessageBoxA(null, \"") + text + "\", \"" + caption + "\", " + hex + ")";
+}
+std::string ErrorBox(const char* text, unsigned flags) {
+    return BoxEntry(text, "Error", flags);
 }
 // The title starts with a space, and since whole log entries are compared, that space counts.
 std::string ShutdownBox(const char* text) {
-    return std::string("MessageBoxA(null, \"") + text + "\", \" Shutdown Error\", 0x10)";
+    return BoxEntry(text, " Shutdown Error", 0x10);
 }
 
 using RenderWindowTest = ShellTest;
@@ -192,8 +199,7 @@
 
     // ShowCursor(0) is absent, since hiding the cursor belongs to an accepted mode only. After the
     // answer the steps are those of a windowed start.
-    const Log expected = kOpening + Log{"ChangeDisplaySettingsA(640x480x16, 4)", kQuestion} +
-                         Log{kWindowedWindow} + kContext;
+    const Log expected = kOpening + Log{kSwitchMode, kQuestion} + Log{kWindowedWindow} + kContext;
     EXPECT_EQ(fake::state.log, expected);
     // The stored flag has to follow the change to windowed, because the teardown decides by it.
     // Left true, closing would restore a mode that was never changed and raise the cursor count
@@ -216,8 +222,8 @@
 
     // The question is followed by the closing box alone: with no mode set and no window made,
     // there is nothing to tear down.
-    const Log expected = kOpening + Log{"ChangeDisplaySettingsA(640x480x16, 4)", kQuestion,
-                                        ErrorBox("Program Will Now Close.", 0x10)};
+    const Log expected =
+        kOpening + Log{kSwitchMode, kQuestion, ErrorBox("Program Will Now Close.", 0x10)};
     EXPECT_EQ(fake::state.log, expected);
     EXPECT_EQ(renderWindow.windowHandle, nullptr);
 }
@@ -379,9 +385,7 @@
     const Log expected =
         kOpening +
         Log{"ChangeDisplaySettingsExA(" + device + ", 640x480, 4)", "ShowCursor(0)",
-            std::string("CreateWindowExA(0x40000, \"OpenGl\", \"Tembrolis Ombrel2001\", "
-                        "0x86000000, ") +
-                GetParam().window + ")"} +
+            WindowEntry(true, GetParam().window)} +
         kContext;
     EXPECT_EQ(fake::state.log, expected);
 
